The PRG transfer tests leave several outcomes unchecked. Cancelling inside the first module is not tried, and after a cancel the PRG files are compared by name, not content. The abort check sees an application with no modules, so it cannot show that modules made earlier survive. I want coverage for these, and also for source type 4, stale PRG output, a blocked KEA or log, repeated bind failures, missing PRG files, a moved export folder, awkward module names and refused application names. A regression there could lose someone's source unnoticed. The existing checks must stay.

These tests guard a path where source code leaves the repository and later comes back as files on disk. A mistake in it is expensive, because a PRG file that is cut short or bound to the wrong place still looks like a finished transfer. I therefore go through the present checks and ask of each what kind of wrong result it would let through.

The cancel test is the clearest example. Its cases stop at questions 6, 5 and 1, which are Beta's entity, Beta itself and the very start. None stops while Alpha's three entities are being read, and none stops at Gamma once Beta is finished. Alpha is the interesting module, because the export has already read real text when the cancel arrives and must not leave a partial file behind.

The cancel loop also compares file names alone. Suppose a cancel at question 6 left Alpha.prg holding just "FUNCTION A1()\r\n". The names would still be Shop.KEA, Shop.log and Alpha.prg, so the present loop passes. With the new check the same run fails, because Alpha.prg has to be "FUNCTION A1()\r\nRETURN 1\r\nDEFINE A2 := 2\r\n".

I add questions 7, 4 and 2 to the same table instead of writing a separate test, since its fields already describe what I need. At question 7 the KEA ends with Beta's section and an empty Beta.prg exists. At questions 4 and 2 the KEA ends with Alpha's section, the log ends with "Entities Found : 3", and there is no PRG file at all. The export's documented rule is that a cancel leaves the PRG files of finished modules, and these expectations follow from it.

After each cancelled run I let a full export go into the same folder. That is what a person does after cancelling by mistake. The KEA of the cancelled run should be a prefix of the complete one, which must end with Gamma's section, and all five files should be present. I leave the log's content out of this step, because nothing I know states whether an existing log is replaced, and a test should not settle that by accident.

The abort check has a similar weakness. Its comment says the application stays with what was made before, yet the list it expects for Shop3 is empty, because Beta is the first module tried. An import that threw away every finished module on Yes would satisfy it. I bring Alpha back and let Beta fail again, so the expected list for Shop4 is Alpha alone, and the last box must carry the caption Beta.

One failure answered with No does not show that the question is asked again for the next one. In a new test I take Alpha.prg and Gamma.prg away after the plan is read and answer No twice. The run must end Failed with an error count of 2, two boxes captioned Alpha and Gamma, and Beta as the module that remains.

A file that is already missing when the plan is read is a different matter: the module is left out and nobody is asked. I give this its own test with Beta.prg removed beforehand, so the result is not mixed with a bind failure. It expects Done, no errors, no boxes, and the modules Alpha and Gamma.

If no PRG file is found, the import is documented to fail and create nothing. I run this with an import object that has already succeeded once. Application() must then be null, not the Shop2 left over from the first run, and the project must have no Shop3. Checking a fresh object would hide a stale pointer.

A KEA names its PRG files, and the plan looks for them in the KEA's own folder whatever folder an entry names. I test this by putting C:\OLD\ in front of Alpha's entry and moving the whole folder before reading it. The modules must be bound below the new folder, and the bytes of Alpha.prg must not change. I alter the KEA before its first read, because the plan reader writes the file back and I do not want to depend on how it formats it.

Module names such as a:b and CON need a different file name on disk, so the KEA is what carries the real name. The new test imports such an export and compares module names and source entities with the original application. It also requires three distinct bound files, so that a:b and a_b cannot end up sharing one.

On the export side I add one module with an entity of each type from 1 to 5. The repository entity hands out source for types 1, 3 and 4, so the PRG file holds three of the five and the log reports 5 found, 3 saved and 2 missing. For existing output, a longer Only.prg from an earlier run must shrink to "FUNCTION F()\r\n", just as the oversized KEA already has to shrink below 500 bytes.

The write-failure test already puts a folder where the PRG file belongs, and I extend that to the KEA and the log. Both runs must be Failed. For the blocked log I also require an empty logPath, because that field is documented as empty when no log could be written. For the blocked KEA I check the outcome alone, as the wording of its log entry is probably the same but remains to be confirmed.

Finally, the plan refuses an empty name, its current name and the name of an existing application regardless of letter case. I check that "", "Shop", "SHOP" and "liba" leave the plan named Shop and not importable, and that a second Rename to Shop2 changes nothing. The one helper that changes is Plan, which takes the KEA path as a parameter defaulting to the Shop export, so its present calls keep their meaning. I avoid arming engine faults for the module failures, since that would tie the tests to the engine operations the import happens to use, whereas a removed file fails whichever way the binding is done.

@@ -139,12 +139,15 @@
     // A 5000-byte leftover KEA; the new one must come out under 500 bytes, so the old file is
     // truncated rather than written over in place.
     WriteFile(Scratch() / "out" / "Bare" / "Bare.KEA", std::string(5000, 'x'));
+    // The PRG file of an earlier export, longer than what the module holds now.
+    WriteFile(Scratch() / "out" / "Bare" / "Only.prg", "FUNCTION F()\r\nRETURN 1\r\nFUNCTION Gone()\r\n");
     KivCountingProgress progress;
     ASSERT_TRUE(KivPrgExport().Run(*app, ScratchDos("out"), progress).Done());
     const std::string kea = ReadFile(Scratch() / "out" / "Bare" / "Bare.KEA");
     // Empty lists are still written, as keys with empty values.
     EXPECT_NE(kea.find("\r\nLibraries=\r\nUDC=\r\nCH=\r\n\r\n[Module001]\r\n"), std::string::npos) << kea;
     EXPECT_LT(kea.size(), 500u);
+    EXPECT_EQ(ReadFile(Scratch() / "out" / "Bare" / "Only.prg"), "FUNCTION F()\r\n");
 }
 
 TEST_F(KivPrgExportTest, CancelLeavesExactlyWhatWasFinished) {
@@ -156,10 +159,16 @@
         std::string logEnd;
         std::set<std::string> files;
     };
-    // Cancelled at question 6 (Beta's entity): Beta's KEA section and Found line exist, but
-    // Beta.prg does not. At question 5 (Beta itself): output ends after Alpha's block. At question
-    // 1: only the header lines are written.
+    // Cancelled at question 7 (module Gamma): output ends after Beta's block, and Beta.prg is
+    // there. At question 6 (Beta's entity): Beta's KEA section and Found line exist, but Beta.prg
+    // does not. At question 5 (Beta itself): output ends after Alpha's block. At questions 4 and 2
+    // (Alpha's last and first entity): Alpha's KEA section and Found line exist, but no PRG file,
+    // however many entities were read. At question 1: only the header lines are written.
     const std::vector<Case> cases = {
+        {7,
+         "[Module002]\r\nName=Beta\r\nPRG=Beta.Prg\r\n\r\n",
+         "   Entities Saved : 0\r\n-->Missing Entities:1\r\n\r\n",
+         {"Shop.KEA", "Shop.log", "Alpha.prg", "Beta.prg"}},
         {6,
          "[Module002]\r\nName=Beta\r\nPRG=Beta.Prg\r\n\r\n",
          "   Module 002 : Beta\r\n   Entities Found : 1\r\n",
@@ -168,6 +177,14 @@
          "[Module001]\r\nName=Alpha\r\nPRG=Alpha.Prg\r\n\r\n",
          "   Entities Saved : 2\r\n-->Missing Entities:1\r\n\r\n",
          {"Shop.KEA", "Shop.log", "Alpha.prg"}},
+        {4,
+         "[Module001]\r\nName=Alpha\r\nPRG=Alpha.Prg\r\n\r\n",
+         "   Module 001 : Alpha\r\n   Entities Found : 3\r\n",
+         {"Shop.KEA", "Shop.log"}},
+        {2,
+         "[Module001]\r\nName=Alpha\r\nPRG=Alpha.Prg\r\n\r\n",
+         "   Module 001 : Alpha\r\n   Entities Found : 3\r\n",
+         {"Shop.KEA", "Shop.log"}},
         {1, "CH=WIN.CH\r\n\r\n", "Module Count: 3\r\n\r\n", {"Shop.KEA", "Shop.log"}},
     };
     auto app = Shop();
@@ -183,6 +200,23 @@
         EXPECT_TRUE(kea.ends_with(c.keaEnd)) << kea;
         EXPECT_TRUE(log.ends_with(c.logEnd)) << log;
         EXPECT_EQ(FilesIn(Out()), c.files);
+        // A PRG file that is there is whole: its module was finished before the cancel.
+        if (c.files.count("Alpha.prg")) {
+            EXPECT_EQ(ReadFile(Out("Alpha.prg")), "FUNCTION A1()\r\nRETURN 1\r\nDEFINE A2 := 2\r\n");
+        }
+        if (c.files.count("Beta.prg")) {
+            EXPECT_EQ(ReadFile(Out("Beta.prg")), "");
+        }
+
+        // The next export into the same folder completes it: the KEA starts with what the
+        // cancelled run wrote and goes on to the last module.
+        KivSilentProgress silent;
+        ASSERT_TRUE(KivPrgExport().Run(*app, ScratchDos("out"), silent).Done());
+        const std::string whole = ReadFile(Out("Shop.KEA"));
+        EXPECT_TRUE(whole.starts_with(kea)) << whole;
+        EXPECT_TRUE(whole.ends_with("[Module003]\r\nName=Gamma\r\nPRG=Gamma.Prg\r\n\r\n")) << whole;
+        EXPECT_EQ(FilesIn(Out()), (std::set<std::string>{"Shop.KEA", "Shop.log", "Alpha.prg", "Beta.prg",
+                                                         "Gamma.prg"}));
     }
 }
 
@@ -204,6 +238,26 @@
     EXPECT_EQ(refusal[0].text, "You can't export a System Library !");
     EXPECT_EQ(refusal[0].caption, "Error");
     EXPECT_EQ(refusal[0].style, KivBox::Ok | KivBox::IconStop);
+}
+
+TEST_F(KivPrgExportTest, SourceTypesAreWrittenAndTheOthersCountedAsMissing) {
+    // One entity of each type from 1 to 5, named so that list order is type order.
+    auto app = Import("Kinds", {{"Mixed",
+                                 {Ent("E1", 1, "DEFINE E1 := 1"), Ent("E2", 2, "not source"),
+                                  Ent("E3", 3, "FUNCTION E3()\r\nRETURN 3"),
+                                  Ent("E4", 4, "METHOD E4() CLASS C\r\nRETURN SELF"),
+                                  Ent("E5", 5, "resource bytes")}}});
+    ASSERT_TRUE(app);
+    KivSilentProgress progress;
+    ASSERT_TRUE(KivPrgExport().Run(*app, ScratchDos("out"), progress).Done());
+    const fs::path folder = Scratch() / "out" / "Kinds";
+    // Types 1, 3 and 4 carry source; types 2 and 5 do not.
+    EXPECT_EQ(ReadFile(folder / "Mixed.prg"), "DEFINE E1 := 1\r\nFUNCTION E3()\r\nRETURN 3\r\n"
+                                              "METHOD E4() CLASS C\r\nRETURN SELF\r\n");
+    const std::string log = ReadFile(folder / "Kinds.log");
+    EXPECT_TRUE(log.ends_with("   Module 001 : Mixed\r\n   Entities Found : 5\r\n"
+                              "   Entities Saved : 3\r\n-->Missing Entities:2\r\n\r\n"))
+        << log;
 }
 
 TEST_F(KivPrgExportTest, NamesBecomeSafeUniqueFilesThatThePrgEntriesName) {
@@ -256,6 +310,16 @@
     EXPECT_EQ(inTheWay.outcome, KivTransferOutcome::Failed);
     EXPECT_NE(ReadFile(Scratch() / "out1" / "Big" / "Big.log").find("-->Error writing "), std::string::npos);
 
+    // A folder where the KEA should go.
+    fs::create_directories(Scratch() / "out3" / "Big" / "Big.KEA");
+    EXPECT_EQ(KivPrgExport().Run(*app, ScratchDos("out3"), progress).outcome, KivTransferOutcome::Failed);
+
+    // A folder where the log should go: the run is a failure too, and it names no log.
+    fs::create_directories(Scratch() / "out4" / "Big" / "Big.log");
+    KivTransferResult noLog = KivPrgExport().Run(*app, ScratchDos("out4"), progress);
+    EXPECT_EQ(noLog.outcome, KivTransferOutcome::Failed);
+    EXPECT_TRUE(noLog.logPath.empty()) << noLog.logPath;
+
     // A file-size limit that the PRG file passes while the log and the .KEA stay below it.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -320,11 +384,11 @@
 protected:
     // Asks through the scripted prompt, as the window and kivrepo ask through theirs.
     KivMessageQuestion m_question;
-    // Reads the KEA of the last Shop export into a fresh project, with ScratchDos("bin") passed as
-    // the third argument.
-    KivKeaPlan Plan() {
+    // Reads a KEA below the scratch folder, by default that of the last Shop export, into a fresh
+    // project, with ScratchDos("bin") passed as the third argument.
+    KivKeaPlan Plan(const std::string& kea = "out\\Shop\\Shop.KEA") {
         KivVOProject project;
-        return KivKeaPlan::Read(ScratchDos("out\\Shop\\Shop.KEA"), project, ScratchDos("bin"));
+        return KivKeaPlan::Read(ScratchDos(kea), project, ScratchDos("bin"));
     }
     void ExportShop() {
         auto app = Shop();
@@ -393,6 +457,19 @@
     m_prompt->boxAnswers = {KivBox::IdYes};
     EXPECT_EQ(KivPrgImport().Run(plan, project, progress, m_question).outcome, KivTransferOutcome::Aborted);
     EXPECT_TRUE(project.ApplicationFind("Shop3")->ModuleNameList().empty());
+
+    // With Alpha back, Beta fails after a module was made: Yes keeps Alpha and never gets to
+    // Gamma.
+    WriteFile(Out("Alpha.prg"), "FUNCTION A1()\r\n");
+    WriteFile(Out("Beta.prg"), "FUNCTION B()\r\n");
+    plan = Plan();
+    ASSERT_TRUE(plan.Rename("Shop4"));
+    fs::remove(Out("Beta.prg"));
+    m_prompt->boxAnswers = {KivBox::IdYes};
+    EXPECT_EQ(KivPrgImport().Run(plan, project, progress, m_question).outcome, KivTransferOutcome::Aborted);
+    ASSERT_FALSE(m_prompt->boxes.empty());
+    EXPECT_EQ(m_prompt->boxes.back().caption, "Beta");
+    EXPECT_EQ(project.ApplicationFind("Shop4")->ModuleNameList(), std::vector<std::string>{"Alpha"});
 }
 
 TEST_F(KivPrgImportTest, CancelAndCreateFailure) {
@@ -421,6 +498,136 @@
     EXPECT_EQ(failed.notices[0].text, "Application Create Error.\r\nOperation Aborted !");
     EXPECT_EQ(failed.notices[0].caption, "Shop3");
     EXPECT_EQ(failed.notices[0].style, KivBox::Ok | KivBox::IconStop);
+}
+
+TEST_F(KivPrgImportTest, EachFailureAsksAndIsCounted) {
+    ExportShop();
+    KivKeaPlan plan = Plan();
+    ASSERT_TRUE(plan.Rename("Shop2"));
+    // Both files go away after the plan was read, so both bindings are tried and fail.
+    fs::remove(Out("Alpha.prg"));
+    fs::remove(Out("Gamma.prg"));
+    m_prompt->boxAnswers = {KivBox::IdNo, KivBox::IdNo};
+    KivVOProject project;
+    KivSilentProgress progress;
+    const KivTransferResult result = KivPrgImport().Run(plan, project, progress, m_question);
+    EXPECT_EQ(result.outcome, KivTransferOutcome::Failed);
+    EXPECT_EQ(result.errors, 2);
+    ASSERT_EQ(m_prompt->boxes.size(), 2u);
+    EXPECT_EQ(m_prompt->boxes[0].caption, "Alpha");
+    EXPECT_EQ(m_prompt->boxes[1].caption, "Gamma");
+    EXPECT_EQ(project.ApplicationFind("Shop2")->ModuleNameList(), std::vector<std::string>{"Beta"});
+}
+
+TEST_F(KivPrgImportTest, AFileMissingFromThePlanIsNoError) {
+    ExportShop();
+    fs::remove(Out("Beta.prg"));
+    KivKeaPlan plan = Plan();
+    ASSERT_TRUE(plan.Rename("Shop2"));
+    KivVOProject project;
+    KivSilentProgress progress;
+    const KivTransferResult result = KivPrgImport().Run(plan, project, progress, m_question);
+    EXPECT_EQ(result.outcome, KivTransferOutcome::Done) << result.message;
+    EXPECT_EQ(result.errors, 0);
+    EXPECT_TRUE(m_prompt->boxes.empty());
+    EXPECT_EQ(project.ApplicationFind("Shop2")->ModuleNameList(),
+              (std::vector<std::string>{"Alpha", "Gamma"}));
+}
+
+TEST_F(KivPrgImportTest, NoPrgFileFoundCreatesNothing) {
+    ExportShop();
+    KivKeaPlan plan = Plan();
+    ASSERT_TRUE(plan.Rename("Shop2"));
+    KivVOProject project;
+    KivSilentProgress progress;
+    // The same import object succeeds first, so it holds an application when the next run fails.
+    KivPrgImport import;
+    ASSERT_TRUE(import.Run(plan, project, progress, m_question).Done());
+    ASSERT_TRUE(import.Application());
+
+    for (const char* name : {"Alpha.prg", "Beta.prg", "Gamma.prg"})
+        fs::remove(Out(name));
+    plan = Plan();
+    ASSERT_TRUE(plan.Rename("Shop3"));
+    ASSERT_EQ(plan.modules.size(), 3u);
+    for (const KivKeaItem& item : plan.modules) {
+        EXPECT_TRUE(item.missing) << item.label;
+        EXPECT_TRUE(item.file.empty()) << item.file;
+    }
+    EXPECT_EQ(import.Run(plan, project, progress, m_question).outcome, KivTransferOutcome::Failed);
+    EXPECT_FALSE(import.Application());
+    EXPECT_FALSE(project.ApplicationFind("Shop3"));
+}
+
+TEST_F(KivPrgImportTest, AMovedFolderIsBoundWhereItIsNow) {
+    ExportShop();
+    // Alpha's entry names a folder of its own; the file beside the KEA is taken all the same.
+    std::string kea = ReadFile(Out("Shop.KEA"));
+    const size_t at = kea.find("PRG=Alpha.Prg");
+    ASSERT_NE(at, std::string::npos) << kea;
+    kea.insert(at + 4, "C:\\OLD\\");
+    WriteFile(Out("Shop.KEA"), kea);
+    const fs::path moved = Scratch() / "moved";
+    fs::rename(Scratch() / "out" / "Shop", moved);
+    const std::string source = ReadFile(moved / "Alpha.prg");
+
+    KivKeaPlan plan = Plan("moved\\Shop.KEA");
+    ASSERT_TRUE(plan.Rename("Shop2"));
+    KivVOProject project;
+    KivSilentProgress progress;
+    ASSERT_TRUE(KivPrgImport().Run(plan, project, progress, m_question).Done());
+    auto created = project.ApplicationFind("Shop2");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->ModuleNameList(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    for (const auto& module : created->ModuleList())
+        EXPECT_EQ(module->ExternalFile(), ScratchDos("moved\\" + module->Name() + ".prg"));
+    // Binding reads the file and leaves its bytes alone.
+    EXPECT_EQ(ReadFile(moved / "Alpha.prg"), source);
+}
+
+TEST_F(KivPrgImportTest, ModuleNamesThatFilesCannotCarryComeBack) {
+    auto original = Import("My.App", {{"a:b", {Ent("F", 3, "FUNCTION F()\r\nRETURN 1")}},
+                                      {"a_b", {Ent("G", 3, "FUNCTION G()\r\nRETURN 2")}},
+                                      {"CON", {Ent("I", 3, "FUNCTION I()\r\nRETURN 3")}}});
+    ASSERT_TRUE(original);
+    KivSilentProgress progress;
+    ASSERT_TRUE(KivPrgExport().Run(*original, ScratchDos("out"), progress).Done());
+    KivKeaPlan plan = Plan("out\\My.App\\My.App.KEA");
+    ASSERT_TRUE(plan.Rename("Copy"));
+    KivVOProject project;
+    ASSERT_TRUE(KivPrgImport().Run(plan, project, progress, m_question).Done());
+    auto copy = project.ApplicationFind("Copy");
+    ASSERT_TRUE(copy);
+    // The names come from the KEA, not from the files.
+    ASSERT_EQ(copy->ModuleNameList(), original->ModuleNameList());
+    const auto before = original->ModuleList();
+    const auto after = copy->ModuleList();
+    ASSERT_EQ(after.size(), before.size());
+    std::set<std::string> bound;
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(SourceEntities(*after[i]), SourceEntities(*before[i])) << after[i]->Name();
+        bound.insert(after[i]->ExternalFile());
+    }
+    // a:b and a_b each have a file of their own.
+    EXPECT_EQ(bound.size(), 3u);
+}
+
+TEST_F(KivPrgImportTest, RefusedNamesLeaveThePlanAsItWas) {
+    ExportShop();
+    KivKeaPlan plan = Plan();
+    // Empty, the current name, and names of applications that exist, letter case aside.
+    for (const std::string name : {"", "Shop", "SHOP", "liba"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(plan.Rename(name));
+        EXPECT_EQ(plan.cAppName, "Shop");
+        EXPECT_FALSE(plan.CanImport());
+    }
+    ASSERT_TRUE(plan.Rename("Shop2"));
+    EXPECT_TRUE(plan.CanImport());
+    // Shop2 is the current name now, so it is refused without closing the way to the import.
+    EXPECT_FALSE(plan.Rename("Shop2"));
+    EXPECT_EQ(plan.cAppName, "Shop2");
+    EXPECT_TRUE(plan.CanImport());
 }
 
 TEST_F(KivPrgImportTest, RoundTripIntoANewRepository) {
